The report list is awkward to get data out of. Only one row can be selected, and the copy shortcut takes just the current cell, so moving readings into a spreadsheet means copying cell by cell. Users should be able to select several rows and copy them whole as tab-separated text, one line per row in list order, with columns in their on-screen order. Offer this through the standard copy shortcut and a context menu, which should also offer "Copy with headings". With no row selected, the clipboard stays untouched. Clicking a row must still report it as today.

show_report_list sets up a QTreeView over a ReportListModel. It turns off the root decoration, the alternating colours and the edit triggers, but it says nothing about selection mode or copying. Both are therefore left at Qt's defaults. A QTreeView selects whole rows, but one row at a time, and QAbstractItemView answers the standard copy shortcut by putting the display text of the current cell on the clipboard.

That combination is misleading. The highlight covers a whole row, so a user expects the row to be copied, yet only the cell that was last clicked arrives. Take a list with the columns "Name", "Value" and "Unit" and a first row of "Offset", "12" and "mA". If the user clicks on "12" and presses Ctrl+C, the clipboard holds "12". With the new behaviour it holds "Offset", a tab, "12", a tab and "mA".

The need has two halves: selecting more than one row, and turning the selected rows into text that pastes well. For the first half I set the selection mode to ExtendedSelection. A plain click still selects just the clicked row, while Shift, Ctrl and dragging extend the selection, and the usual select-all shortcut starts to work. One small side effect is that a click on the empty area below the rows now clears the selection, which is normal for this mode.

The click connection stays exactly as it is. It calls model.item_click with index.row() + 1, and item_click runs the handler when the list is enabled. A Ctrl-click or Shift-click emits clicked today and still does, so it keeps reporting its row. I considered suppressing the report when a modifier is held, but that would change what the program receives now. A user who wants to select rows without reporting any can drag across them or use Shift with the arrow keys, because neither of those emits clicked.

For the text I use one line per row, with tabs between the fields and a line feed between the lines. Spreadsheets paste this form into neighbouring cells without asking anything. There is no trailing line feed, so copying one row gives one clean line that can also be pasted into an ordinary text field.

The values come from the ReportList itself through cell, not from the item model's display data. Its contract suits this well: rows are numbered from 1, sub-items from 0, and a cell of an existing row that was never written reads as an empty string. A short row therefore still produces a field for each column, and the columns stay aligned after pasting. The only conversion needed is the same + 1 on the row that the click connection already applies.

Row order needs care. The selection model returns selected rows in the order of its internal ranges, which follows how the user picked them. If row 3 is clicked first and row 1 is then added with Ctrl, the raw order can put row 3 ahead of row 1. I sort the indexes before building the text. Since selectedRows returns indexes of column 0, the ordering of QModelIndex amounts to ordering by row.

Column order matters as well, because a QTreeView lets the user drag header sections, apart from the first one. Someone who has moved "Unit" in front of "Value" expects the copy to match the screen. I walk the header by visual position and ask logicalIndex for the model's column at each place. The headings and the cells go through the same helper, so the two cannot disagree about the order.

Cell text can itself contain a tab or a line break, and either would split one cell into two when pasted. I replace each tab, line feed and carriage return inside a field with a space. Quoting such fields in the manner of CSV is the alternative, but then a plain text editor would show quotation marks that the list never displayed. A space loses very little and keeps the grid intact. For example, a cell holding "low", a tab and "high" is copied as "low high" and remains a single field.

For the trigger I considered an event filter on the tree, in the style of KeyFilter for text boxes. It would handle the key but leave the feature undiscoverable, and the headings variant would need a shortcut of its own. Two QAction objects added to the tree, together with ActionsContextMenu, provide the menu and the shortcut from one definition. The copy action takes every key binding that Qt lists as standard for copying, so a secondary binding such as Ctrl+Insert does not fall through to the view's cell copy.

The shortcut context has to be WidgetShortcut. The default context covers the whole window, and the program has more than one report list: ListView1 belongs to the main window and ListView2 to a setup page. With window-wide shortcuts, two lists in the same window could make the key ambiguous, and the key could also be taken from a text box that has its own copy behaviour. Bound to the widget, the shortcut acts only while that list has the focus.

With no row selected, copying returns early and leaves the clipboard as it was. Replacing someone's clipboard with an empty string would be worse than doing nothing. It is tempting to disable the actions in that state so that the menu shows them greyed out, but a disabled action also gives up its shortcut. The key would then reach the view, which would copy the current cell again. Keeping the actions enabled and harmless avoids that return to the old behaviour. The same early return applies to "Copy with headings", so a line of headings on its own never reaches the clipboard.

Lifetimes need nothing new. Both actions are children of the tree, and their connections use the tree as context, so they go when the widget goes. They capture the model by reference just as the click connection does, and they install no hook on the model, so the block that clears the five hooks on destruction stays complete. The actions read a const ReportList and can therefore change nothing in it.

A test should fill a list with two or three columns, select rows 3 and 1 in that order, trigger the first of the tree's actions and expect row 1's line before row 3's. It should then repeat this with the second action and expect the headings line on top. Further cases worth pinning down are a moved header section, a cell containing a tab, a row with an unwritten cell, and an empty selection that leaves earlier clipboard text in place. A last check is that clicking a row still calls on_item_click with its number counted from 1.

@@ -5,12 +5,16 @@
  * the widget is destroyed, connects the widget's user signals back to the model's setters, and
  * calls refresh once so the widget opens in the model's state. The combo box and the report list
  * also install hooks for their items, rows and cells, and clear all of them on destruction. Text
- * boxes also pass each typed key through the model's key handler.
+ * boxes also pass each typed key through the model's key handler. The report list also copies its
+ * selected rows to the clipboard as tab-separated text, by the copy shortcut or from its context
+ * menu.
  */
 #include "qt/control_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -21,7 +25,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/check_box.h"
 #include "platform/combo_box.h"
@@ -116,6 +124,73 @@
   private:
     char shown_;
 };
+
+// Whether a line of the column headings goes above the copied rows.
+enum class Headings { leave_out, include };
+
+// One line of copied text: a field per column with tabs between them, which spreadsheets paste
+// into neighbouring cells. The columns come in the order they have on the screen, since the user
+// can drag them in the header. `field` gives a column's text by the column's index in the model.
+template <typename Field>
+QString tabbed_line(const QHeaderView& header, Field field) {
+    constexpr QChar tab(u'\t');
+    constexpr QChar line_feed(u'\n');
+    constexpr QChar carriage_return(u'\r');
+    constexpr QChar space(u' ');
+    QStringList fields;
+    for (int place = 0; place < header.count(); ++place) {
+        QString text = field(header.logicalIndex(place));
+        // A tab or line break within a cell would split it in two when pasted.
+        text.replace(tab, space);
+        text.replace(line_feed, space);
+        text.replace(carriage_return, space);
+        fields.append(text);
+    }
+    return fields.join(tab);
+}
+
+// Puts the selected rows on the clipboard, one line per row and no line break after the last.
+void copy_selected_rows(const ReportList& model, const QTreeView& tree, Headings headings) {
+    QModelIndexList selected = tree.selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    // The selection lists its rows as they were picked; the copy has them in the list's order.
+    std::sort(selected.begin(), selected.end());
+    const QHeaderView& header = *tree.header();
+    QStringList lines;
+    if (headings == Headings::include) {
+        lines.append(tabbed_line(header, [&model](int column) {
+            return qtext(model.columns()[static_cast<std::size_t>(column)].text);
+        }));
+    }
+    for (const QModelIndex& index : selected) {
+        // The view counts rows from 0, the model from 1.
+        const int row = index.row() + 1;
+        lines.append(tabbed_line(
+            header, [&model, row](int column) { return qtext(model.cell(row, column)); }));
+    }
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Gives the list its context menu, whose first entry also answers the copy shortcut.
+void add_copy_actions(const ReportList& model, QTreeView* tree) {
+    // The actions stay enabled when nothing is selected: a disabled one would give up its
+    // shortcut, and the view's own handling would then copy the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list that has the focus answers, as a window may hold several lists and text boxes.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [&model, tree] {
+        copy_selected_rows(model, *tree, Headings::leave_out);
+    });
+    auto* copy_with_headings = new QAction(QStringLiteral("Copy with &headings"), tree);
+    QObject::connect(copy_with_headings, &QAction::triggered, tree, [&model, tree] {
+        copy_selected_rows(model, *tree, Headings::include);
+    });
+    tree->addAction(copy);
+    tree->addAction(copy_with_headings);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -289,6 +364,9 @@
     tree->setUniformRowHeights(true);
     tree->setAlternatingRowColors(false);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift, Ctrl and dragging select several rows, to be copied together. A plain click still
+    // selects the clicked row alone.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Stretch stays off because fill_with_last_column sizes the last column itself.
     tree->header()->setStretchLastSection(false);
     auto show_column_widths = [&model, tree] {
@@ -314,6 +392,8 @@
     model.on_cell_update = [items](int row, int sub_item) { items->cell_changed(row, sub_item); };
     QObject::connect(tree, &QTreeView::clicked, tree,
                      [&model](const QModelIndex& index) { model.item_click(index.row() + 1); });
+    // Copying only reads the model, so it needs no hook and nothing to clear on destruction.
+    add_copy_actions(model, tree);
     // All five hooks point at this tree and are cleared together.
     QObject::connect(tree, &QObject::destroyed, [&model] {
         model.on_view_update = nullptr;
